When set_config lowers hold_blocks or trigger_blocks while the dominant method is in use, channels keep the counts built up under the old values, so the near-end state can outlast the new hold. Lowered values should bind running counts from the next block.

In the dominant method, set_config replaces dominant_ and then does nothing to trigger_counters_ or hold_counters_. The new hold_blocks is read only when a trigger next sets the hold, and the new trigger_blocks caps the trigger count only on a block that reaches it. A count that is already running therefore still carries the old limit. This matters because the suppression gain code passes new configurations to an existing detector through set_config.

Take a channel whose hold was just set with hold_blocks at 50, so 49 remains after the decrement, and then lower hold_blocks to 10. If no later block matches and no strong echo ends the hold, the present code keeps the state true for 48 more blocks. With the count capped at 10, the next block decrements it to 9 and the state stays true for 9 more blocks, exactly as long as a hold set in that next block would last. The trigger count has the same problem. If it stands at 12 when trigger_blocks drops to 3, two misses leave 10 and one match still renews the hold. Capped at 3, two misses leave 1, and one match only brings it to 2, which is not enough.

I cap the counts in set_config instead of resetting them to zero. A reset would cut off a valid near-end state on every configuration call, even one that changes neither limit. With unchanged limits the cap has no effect, because a block never leaves either count above its limit. Raised limits also leave the counts as they are, so a running hold is not extended retroactively. I could take the minimum inside the per-block loop instead, but the limits change only in set_config, so the work belongs there.

The cap is floored at zero so that a negative setting cannot push a count below zero. The subband path keeps its present flow, since the cap sits in the branch that returns early. The state itself changes only at the next update, not inside set_config. A test should set a hold, lower hold_blocks to 10, feed blocks that do not match and expect 9 true results, then repeat with an identical configuration and expect the full 48. A further case should pin down the trigger example.

@@ -32,7 +32,17 @@
 
 void NearendDetector::set_config(const config::EchoCanceller3Config& config) {
     dominant_ = config.dominant_nearend;
-    if (!subband_) return;
+    if (!subband_) {
+        // Counts built up under the previous settings may exceed the new limits. They are lowered,
+        // not cleared, so that a call which leaves the limits alone does not disturb a running hold.
+        const int max_trigger = std::max<int>(0, dominant_.trigger_blocks);
+        const int max_hold = std::max<int>(0, dominant_.hold_blocks);
+        for (std::size_t ch = 0; ch < trigger_counters_.size(); ++ch) {
+            trigger_counters_[ch] = std::min(trigger_counters_[ch], max_trigger);
+            hold_counters_[ch] = std::min(hold_counters_[ch], max_hold);
+        }
+        return;
+    }
     // Must precede the assignment to bands_, which would hide the change. Rebuilding drops the
     // averaging history, so it happens only when the length differs.
     if (config.subband_nearend.average_blocks != bands_.average_blocks) {
@@ -73,7 +83,8 @@
             if (++trigger >= dominant_.trigger_blocks) {
                 hold = dominant_.hold_blocks;
                 // Capped so that misses count down from trigger_blocks: after a single miss, one
-                // matching block is enough to renew the hold.
+                // matching block is enough to renew the hold. set_config applies the same cap to a
+                // running count when trigger_blocks is lowered.
                 trigger = dominant_.trigger_blocks;
             }
         } else {
@@ -82,7 +93,8 @@
         // Strong echo ends the hold at once, even if it was set just above.
         if (echo > dominant_.enr_exit_threshold * ne && echo > dominant_.snr_threshold * noise) hold = 0;
         // The state is read after this decrement, so hold_blocks = 50 keeps it true for 49 blocks,
-        // counting the one that set it.
+        // counting the one that set it. A hold that set_config had to shorten lasts as long as one
+        // set in the block after that call.
         hold = std::max(0, hold - 1);
         nearend_state_ = nearend_state_ || hold > 0;
     }
